The list tests for the SQL functions say nothing about the quick filter. ListView promises that a filter holds through new fillings, that rows whose texts change are shown or hidden as they match, and that items keep their numbers and count. None of this is checked on a list filled from a statement. Please cover it: the filter should find figures and dates by the text the list shows, in the list's sorted order, and a filtered list that is refilled after each data change should show just the matching rows. The existing checks should stay as they are.

The refill test compares a list that is filled again and again with a fresh one, through filas(lista) and filas(nueva). filas walks the items from 1 to itemCount, and ListView says that items keep their numbers and count under a quick filter. So filas gives the same answer with or without a filter, and no check here can notice a filter that shows the wrong rows. The sorting test ends with the orders of the folios and also never sets a filter.

This gap matters most on a refill. A list can take a whole new table or new texts for a few rows, and the model keeps its own record of which rows match. If a changed row kept its old mark, every cell text would still be right and the refill test would still pass, while the user saw a row that no longer contains the text, or missed one that now does.

The first need is a way to read what the filter lets through. I add filasMostradas, which takes the rows from filas and keeps those for which isItemShown is true. I prefer it to an option on filas, because the present calls compare every row and should go on doing so. With both helpers, a test can say that all the rows are still in the list and that only some of them are shown.

In the refill test I could set the filter on lista itself, but then the unfiltered refill would no longer be exercised, which would weaken a check that exists. Instead a second list, filtrada, is refilled with the same statement and given the same sort settings after each round. The filter is set before its first fill, so it has to hold from an empty list onwards. It is written "N0" while the descriptions hold "n0", so letter case is covered as well.

The expected rows come from filas(nueva).filter("|n0|"), that is, from the texts of the fresh, unfiltered list. Comparing with a fresh list that has the same filter would be weaker, since both could be wrong in the same way. For example, a row "F-105|n0|" must be shown, and a row "F-9|b|" must be hidden though it still counts as an item. Under the present lines both rows are merely present in filas, and whether they are shown is never asked.

A filter check can also pass emptily if no row ever matches. For that reason I record shownItemCount after each fill and compare the whole series at the end: 28 five times, then 30, then 15 four times, then 0 twice. The figures follow from the test's own rows and statements, so whoever alters those has to work them out again; a comment gives the reasons. The last two zeros differ: in the first the list has rows but none match, and in the second the list is empty, which the itemCount check confirms.

In the sorting test the loop leaves the list sorted by column 8 in ascending order, with the folios as F-4 F-5 F-3 F-2 F-1. I search from that state, so the shown folios must be a part of that order. Searching "$" should give F-4 F-3 F-2 F-1, because F-5 has no amount. Searching "1,234" should give F-3 F-1, since one shows it in an amount and the other in a quantity, with the thousands comma as displayed. "QUÍNTA" should find F-5 with accents and case aside, and an empty text should bring back all five rows.

Each search also checks that itemCount remains 5, which separates hiding a row from removing it. I leave the selection and the shownItemsChanged signal out, since they are the view's own behaviour and not a matter of how a statement fills it. Only public members of ListView are used, and the header documents the behaviour being pinned down, so the program itself should need no change. The existing comparisons stay, and the sort settings move into a small loop that gives them to both lists.

@@ -31,6 +31,17 @@
         todas << (lista.itemKey(item).isEmpty() ? fila : fila + '/' + lista.itemKey(item));
     }
     return todas;
+}
+
+// Those of the rows that the list's quick filter lets through, in the same form.
+QStringList filasMostradas(const Kit::ListView &lista)
+{
+    const QStringList todas = filas(lista);
+    QStringList mostradas;
+    for (int item = 1; item <= lista.itemCount(); ++item)
+        if (lista.isItemShown(item))
+            mostradas << todas[item - 1];
+    return mostradas;
 }
 
 class FuncionesSql : public ::testing::Test
@@ -124,6 +135,17 @@
     }
     EXPECT_EQ(ordenes, (QStringList{"F-5 F-3 F-2 F-1 F-4", "F-4 F-5 F-3 F-2 F-1", "F-2 F-1 F-3 F-4 F-5",
                                     "F-4 F-2 F-1 F-3 F-5", "F-4 F-5 F-3 F-2 F-1"}));
+
+    // The quick filter finds the cells by the text they show and keeps the last order above.
+    const std::pair<QString, QString> busquedas[] = {{"$", "F-4 F-3 F-2 F-1"}, {"1,234", "F-3 F-1"},
+                                                     {"/12/", "F-2"},          {"13:05", "F-1"},
+                                                     {"QUÍNTA", "F-5"},        {"", "F-4 F-5 F-3 F-2 F-1"}};
+    for (const auto &[texto, folios] : busquedas) {
+        lista.setQuickFilter(texto);
+        EXPECT_EQ(filasMostradas(lista).replaceInStrings(QRegularExpression("\\|.*"), "").join(' '), folios)
+            << texto.toStdString();
+        EXPECT_EQ(lista.itemCount(), 5) << texto.toStdString();
+    }
 }
 
 // The list writes figures and dates by hand for speed: exactly as the Mexican locale writes
@@ -147,7 +169,8 @@
 
 // Whatever changed, a refill shows what a fresh fill shows: a few rows changed in place (also
 // when the change moves them in the user's sort, or changes the decimals all the figures of
-// their column share), many rows changed, rows gone and rows new.
+// their column share), many rows changed, rows gone and rows new. A list with a quick filter
+// goes on showing just the rows that match.
 TEST_F(FuncionesSql, aRefillLeavesTheListAsAFreshFillWould)
 {
     base.ejecuta("INSERT INTO Oportunidad (Op_Folio, Op_Descripcion, Op_Cve_Vendedor, Op_Monto) VALUES ('F-1', 'a',"
@@ -174,6 +197,9 @@
     };
     Kit::ListView lista;
     lista.addItem("clave", "F-1", {"a"});
+    Kit::ListView filtrada; // refilled and sorted as the other, with a quick filter
+    filtrada.setQuickFilter("N0");
+    QList<int> mostradas; // how many rows the filter shows after each fill
     for (const QString &cambio : cambios) {
         SCOPED_TRACE(cambio.toStdString());
         ASSERT_TRUE(funciones.LlenaLista(consulta, lista, -1));
@@ -183,13 +209,24 @@
         nueva.setSorted(lista.sorted());
         ASSERT_TRUE(funciones.LlenaLista(consulta, nueva, -1));
         EXPECT_EQ(filas(lista), filas(nueva));
-        lista.setSortKey(1); // by description, descending, for the next refill
-        lista.setSortOrder(Qt::DescendingOrder);
-        lista.setSorted(true);
+        ASSERT_TRUE(funciones.LlenaLista(consulta, filtrada, -1));
+        EXPECT_EQ(filas(filtrada), filas(nueva));
+        EXPECT_EQ(filasMostradas(filtrada), filas(nueva).filter("|n0|"));
+        mostradas << filtrada.shownItemCount();
+        for (Kit::ListView *una : {&lista, &filtrada}) {
+            una->setSortKey(1); // by description, descending, for the next refill
+            una->setSortOrder(Qt::DescendingOrder);
+            una->setSorted(true);
+        }
         base.ejecuta(cambio);
     }
     ASSERT_TRUE(funciones.LlenaLista(consulta, lista, -1));
     EXPECT_EQ(lista.itemCount(), 0);
+    ASSERT_TRUE(funciones.LlenaLista(consulta, filtrada, -1));
+    EXPECT_EQ(filtrada.itemCount(), 0);
+    mostradas << filtrada.shownItemCount();
+    // Two rows come to match, then those of F-1... no longer do, then none does, then none is left.
+    EXPECT_EQ(mostradas, (QList<int>{28, 28, 28, 28, 28, 30, 15, 15, 15, 15, 0, 0}));
 }
 
 // A statement that fails is shown each time with the database's reason; the rows of another
